Some checks in the insert effect page tests would pass even if the page were wrong. The type-change test only changes IFX2 and IFX5, and the routing test only moves IFX3's on switch and reads IFX3's slot. The double-size check never shows that IFX3's page had content before it was expected to be empty. The settings check expects 20 without ruling out that the parameter already held 20. Tighten these four checks so that they cover all five effects where the rule is per effect, and start from a state that differs from the expected result. Keep what they verify today.

The weakness is in the tests' logic rather than in the page. Four checks either look at too few effects or never establish that the expected result was absent beforehand, so a faulty page could still satisfy them. All four need the same remedy: put the page in a known, different state first, and look at every effect the rule applies to.

The type-change test sets 0x0A01 and expects pages 2 and 3 of the five to be pending, then sets 0x0A04 and expects only the last. The rule it describes is that a type change marks the effect's own page and the one after it, with IFX5 having no page after it. IFX1, IFX3 and IFX4 are never changed, so a page that ignored 0x0A00 would pass. I want one loop over the five type parameters, with the expected vector built from that rule. For k equal to 1 it gives false, true, true, false, false, and for k equal to 4 it gives only the last entry true, which are exactly the two vectors checked today. For k equal to 0 it adds true, true, false, false, false, which nothing checks at present.

Inside that loop the pages have to be rebuilt after each change, otherwise marks from one effect would leak into the next expectation. I also assert that nothing is pending after the rebuild, so a failure is reported at the effect that caused it. The check that 0x0A0A marks nothing then still starts from a clean state.

In the double-size case, the test sets IFX2 to type 121 and expects IFX3's page to have no children. It never gives IFX3 a type, so if the loaded sound has no effect there, the page could probably be empty regardless of IFX2. I first give IFX2 and IFX3 type 10, which the test already uses for IFX1 and which gives that page bindings, then build the pages and require bindings on IFX3's page. Only then does IFX2 become double-size. After the rebuild I check both the child count and the binding count, so the quantity that was above zero before is the one that must be zero afterwards. Setting IFX3's type without looking at its page first would be shorter, but it would not prove that the page had been filled.

The routing test sends 0x0A07 as 1, 0 and 1 and reads slot 2. That proves that slot 2 follows its switch, but not that the other slots follow theirs, nor that they stay put when another switch moves. With the type parameters starting at 0x0A00 and IFX3's switch at 0x0A07, the switches run from 0x0A05 to 0x0A09. The header describes slots 0 to 4 as holding the data of IFX1 to IFX5, so slot k should follow 0x0A05 + k.

I turn all five switches on through the section, then have the instrument switch each one off and on again while every slot is read. With 0x0A08 sent as 0, the present loop has no expectation at all. The new one expects slot 3 to hold 0 and slots 0, 1, 2 and 4 to hold 1. Setting the initial state locally means each instrument message is a real change, so the test does not depend on how a repeated value is handled.

The settings check moves 0x0A0B to 20 and reads 20 back. If the sound already had 20 there, the section check would prove nothing about the write. I set the parameter to 19 first and assert that it does not read 20. This happens before the sent messages are cleared, so that preparatory write should not count towards the single message the test expects.

None of this needs anything new from the page or the host. The remaining assumption is that all five effects behave like the ones already tested. The headers support that, but the suite still has to be run to confirm it. The scoped traces name the effect and the switch state, so a failure in either loop can be placed at once.

@@ -128,12 +128,17 @@
     BuildAllEffectPages();
     ASSERT_EQ(Pending(), std::vector<bool>(5, false));
 
-    Set(kProgram, 0x0A01, 7); // IFX2: its page and IFX3's
-    EXPECT_EQ(Pending(), (std::vector<bool>{false, true, true, false, false}));
-    BuildAllEffectPages();
-    Set(kProgram, 0x0A04, 7); // IFX5: its own page alone
-    EXPECT_EQ(Pending(), (std::vector<bool>{false, false, false, false, true}));
-    BuildAllEffectPages();
+    // A type change: the effect's page and the next one's (IFX5: its own alone).
+    for (int k = 0; k < ProgInsertFXLayer::kEffectCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "IFX" << k + 1);
+        std::vector<bool> expected;
+        for (int n = 0; n < ProgInsertFXLayer::kEffectCount; ++n)
+            expected.push_back(n == k || n == k + 1);
+        Set(kProgram, 0x0A00 + k, 7);
+        EXPECT_EQ(Pending(), expected);
+        BuildAllEffectPages();
+        ASSERT_EQ(Pending(), std::vector<bool>(5, false));
+    }
     Set(kProgram, 0x0A0A, 30); // any other parameter: none
     EXPECT_EQ(Pending(), std::vector<bool>(5, false));
 
@@ -147,12 +152,17 @@
 TEST_F(ProgInsertFxHostTest, EffectPagesShowTheRealTablesAndSendTheirEdits) {
     Open();
     Set(kProgram, 0x0A00, 10);
-    Set(kProgram, 0x0A01, 121); // double-size: IFX3's page stays empty
+    Set(kProgram, 0x0A01, 10);
+    Set(kProgram, 0x0A02, 10);
+    BuildAllEffectPages();
+    ASSERT_GT(page->GetEffectPage(2)->GetBindingCount(), 0u);
+    Set(kProgram, 0x0A01, 121); // double-size: IFX3's page becomes empty
     BuildAllEffectPages();
     EffectEditLayer* ifx1 = page->GetEffectPage(0);
     ASSERT_GT(ifx1->GetBindingCount(), 0u);
     EXPECT_GT(page->GetEffectPage(1)->GetBindingCount(), 0u);
     EXPECT_EQ(page->GetEffectPage(2)->GetChildCount(), 0);
+    EXPECT_EQ(page->GetEffectPage(2)->GetBindingCount(), 0u);
     ShowTab(1);
     EXPECT_FALSE(host.Screenshot("prog_insert_fx_ifx1").empty());
     ShowTab(2);
@@ -187,12 +197,20 @@
     Open();
     CQWCtrlFxRoutingGraph* graph = page->GetRoutingGraph();
     ASSERT_NE(graph, nullptr);
-    for (int on : {1, 0, 1}) {
-        ASSERT_TRUE(host.FromInstrument(0x0A07, on));
-        host.Tick(2);
-        FxRoutingSlot slot;
-        ASSERT_TRUE(graph->GetSlot(&slot, 2));
-        EXPECT_EQ(slot.extra1, on);
+    // All five on; then each goes off and on again while the others stay on.
+    for (int k = 0; k < ProgInsertFXLayer::kEffectCount; ++k)
+        Set(kProgram, 0x0A05 + k, 1);
+    for (int k = 0; k < ProgInsertFXLayer::kEffectCount; ++k) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "IFX" << k + 1 << " " << on);
+            ASSERT_TRUE(host.FromInstrument(0x0A05 + k, on));
+            host.Tick(2);
+            for (int n = 0; n < ProgInsertFXLayer::kEffectCount; ++n) {
+                FxRoutingSlot slot;
+                ASSERT_TRUE(graph->GetSlot(&slot, n));
+                EXPECT_EQ(slot.extra1, n == k ? on : 1) << "slot " << n;
+            }
+        }
     }
 }
 
@@ -222,7 +240,10 @@
             EXPECT_EQ(c->GetFrameRect().top, r.y);
         }
     }
-    // A settings control writes the program section and reaches the instrument.
+    // A settings control writes the program section and reaches the instrument
+    // (from another value, so that the write shows).
+    Set(kProgram, 0x0A0B, 19);
+    ASSERT_NE(host.Synth()->GetSoundSection(kProgram)->GetValue(0x0A0B), 20);
     ShowTab(0);
     host.ClearSent();
     {
